The comparison of the application style's deferred standard icons with the base style's own covers too few looks. Pixmaps are compared only in normal and disabled mode, and painting, sizes and available sizes only in normal mode; the On state is never asked for, not even for the folder icon, which an expanded tree item uses. A style that lost the mode or the state of a request could still pass. We want sizes, pixmaps and painted output compared in every icon mode and both states, with failures naming the combination, and the file provider's folder icon also checked as On.

The test claims that a deferred icon, once drawn, is the base style's own, pixel for pixel. What it actually asks for is narrower. `availableSizes()` and `actualSize(QSize(side, side))` are called with their default arguments, which in `QIcon` mean `QIcon::Normal` and `QIcon::Off`. Pixmaps are compared in that default look and once more with `QIcon::Disabled`. Both `paint` calls pass just a painter and a rectangle, so painting is also compared only as normal and off.

This matters because of what the style promises. `DeferredIconStyle` returns an icon that is made on first use, so something probably stands between the caller and the base style's icon and has to pass each request on. Every such request to draw or to find an actual size carries a size or rectangle, a mode and a state. If the state is dropped on the way, or the mode is dropped when painting, the result is a valid icon in the wrong look, and the present checks accept it.

The folder icon is the clearest example. Qt's item delegates draw an item's icon with `QIcon::On` when the item is expanded, and many styles supply an open folder for that state. Take `SP_DirIcon` at side 16. The present lines compare `pixmap(16)` and `pixmap(16, QIcon::Disabled)`, both of them off. Suppose the deferred icon answered an On request with the closed folder: nothing here would ask for On, so the test would pass. With the new lines, `pixmap(QSize(16, 16), QIcon::Normal, QIcon::On)` is requested from both icons, and the two images differ wherever the base style has a separate open folder.

Painting has a similar gap with respect to mode. At side 32 both images are 40 by 40 and both icons are painted in normal mode. If the deferred icon ignored `QIcon::Disabled` in its paint path but honoured it in its pixmap path, the pixmap check would be satisfied and the painted one would never notice. Painting each combination closes that gap, since a disabled control may well paint its icon rather than fetch a pixmap first.

I therefore loop over the four modes and the two states around the existing sizes 16 and 32, and make the same three comparisons at each size: `actualSize`, `pixmap` and the painted image. `availableSizes` goes inside the state loop but outside the size loop, because it depends on mode and state and not on a requested size. The old requests all remain among the eight combinations: normal and off is what the default arguments meant, and disabled and off is the former second pixmap check.

I could instead add a few hand-picked calls, such as one On pixmap and one disabled paint. That would be shorter, but it would leave the same question open for the active and selected modes. The full set is small, so I prefer it. Since one source line now serves many combinations, a failure has to say which one it belongs to. A second `SCOPED_TRACE` with the numeric mode and state does that, inside the trace that already gives the standard pixmap.

The painting code currently exists twice, with two painters and two images that must be kept alike. I move it into a helper, `painted`, which takes the icon, the side, the mode and the state and returns the image. It keeps the transparent background, the premultiplied format and the rectangle 8 pixels larger than the side in each direction. It passes `Qt::AlignCenter` explicitly, because alignment comes before mode in `QIcon::paint`, and that is also the default the old calls relied on. The painter is ended before the image is returned, so no active painter refers to it by then.

The expected side always comes from the base style's own icon with the same arguments. That avoids assuming that a particular style has an open folder, or that its selected look differs from its normal one. If the base style yields a null pixmap for some combination, both sides should convert to null images and compare equal. The test pins down agreement between the two icons and not the artwork of any desktop theme.

The folder obtained through `QFileIconProvider` is a separate path, and it is checked only at `pixmap(16)`. I keep that check and add the On state beside it, with the base style's folder icon held in a local so that both comparisons use the same one. I expect the style to meet all of this already, because its stated contract is that what is drawn is the base style's icon unchanged. How it forwards mode and state still has to be checked by running the test.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The application style's standard icons: nothing of them is made before they are drawn (no
 // image-format plugin is loaded for a menu bar or a folder icon), and once drawn they are the
-// base style's own, pixel for pixel.
+// base style's own, pixel for pixel, in every mode and state.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +30,16 @@
     return int(seen.size());
 }
 
+// The icon painted into a rectangle larger than `side`, centred as QIcon::paint centres.
+QImage painted(const QIcon& icon, int side, QIcon::Mode mode, QIcon::State state) {
+    QImage image(side + 8, side + 8, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    icon.paint(&p, image.rect(), Qt::AlignCenter, mode, state);
+    p.end();
+    return image;
+}
+
 TEST(DeferredIconStyle, MakesStandardIconsWhenDrawnAndDrawsTheBaseStylesOwn) {
     const QString key = QApplication::style()->name();
     QApplication::setStyle(new app::DeferredIconStyle(key));
@@ -51,27 +61,29 @@
         const QIcon deferred = QApplication::style()->standardIcon(which);
         const QIcon own = base->standardIcon(which);
         EXPECT_EQ(deferred.isNull(), own.isNull());
-        EXPECT_EQ(deferred.availableSizes(), own.availableSizes());
-        for (const int side : {16, 32}) {
-            EXPECT_EQ(deferred.actualSize(QSize(side, side)), own.actualSize(QSize(side, side)));
-            EXPECT_EQ(deferred.pixmap(side).toImage(), own.pixmap(side).toImage());
-            EXPECT_EQ(deferred.pixmap(side, QIcon::Disabled).toImage(),
-                      own.pixmap(side, QIcon::Disabled).toImage());
-            // Painted into a larger rectangle, centred as QIcon::paint centres.
-            QImage expected(side + 8, side + 8, QImage::Format_ARGB32_Premultiplied);
-            expected.fill(Qt::transparent);
-            QImage viaPaint = expected;
-            QPainter p(&expected);
-            own.paint(&p, expected.rect());
-            p.end();
-            QPainter q(&viaPaint);
-            deferred.paint(&q, viaPaint.rect());
-            q.end();
-            EXPECT_EQ(viaPaint, expected);
+        for (const QIcon::Mode mode :
+             {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+            for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+                SCOPED_TRACE(testing::Message()
+                             << "mode " << int(mode) << ", state " << int(state));
+                EXPECT_EQ(deferred.availableSizes(mode, state), own.availableSizes(mode, state));
+                for (const int side : {16, 32}) {
+                    const QSize size(side, side);
+                    EXPECT_EQ(deferred.actualSize(size, mode, state),
+                              own.actualSize(size, mode, state));
+                    EXPECT_EQ(deferred.pixmap(size, mode, state).toImage(),
+                              own.pixmap(size, mode, state).toImage());
+                    EXPECT_EQ(painted(deferred, side, mode, state),
+                              painted(own, side, mode, state));
+                }
+            }
         }
     }
-    EXPECT_EQ(folder.pixmap(16).toImage(),
-              base->standardIcon(QStyle::SP_DirIcon).pixmap(16).toImage());
+    const QIcon ownFolder = base->standardIcon(QStyle::SP_DirIcon);
+    EXPECT_EQ(folder.pixmap(16).toImage(), ownFolder.pixmap(16).toImage());
+    // An expanded folder in a tree is drawn On.
+    EXPECT_EQ(folder.pixmap(16, QIcon::Normal, QIcon::On).toImage(),
+              ownFolder.pixmap(16, QIcon::Normal, QIcon::On).toImage());
 }
 
 }  // namespace
